The tests of the variability page's periods check the reduced-HRV criteria too thinly. For the nights they compare start samples only, so a night that ends at the wrong hour or covers the wrong beats passes. The criteria morning is not compared with the page's morning, and nothing shows that a chosen extra interval leaves the criteria nights alone. Please cover these cases, and a recording without night hours. Also, a day-by-day walk that never ends should fail its test with a clear message, neither hanging the run nor passing because the surplus spans are empty.

The criteria check in the thirty-hour test walks `CriteriaPeriodSpan` with its own `do` loop and keeps one number per span, `StartSample`. It then expects the starts `5 * kHour` and `29 * kHour`. The count of beats, the first beat and the end sample of each criteria span are thrown away, although the comment above the loop says that the walk finds the same two nights as the page does.

A concrete wrong result shows the gap. The recording starts at 20:00, so the first night runs from 01:00 at sample 4500000 to 05:00 at sample 8100000. Suppose `CriteriaPeriodSpan` closed that night at 04:00, which is sample 7200000. The start would still be 4500000, the vector of starts would still match, and the present check would pass. With the ends compared as well, 7200000 against 8100000 fails at once, and so does the shorter beat count.

The second weakness is in the loops themselves. `WalkPeriod` stops after 100 spans, but the criteria loop and the loop that feeds `RunPeriodSpan` run for as long as `MoreSpans` is non-zero. If the day counter never came back to zero, `WalkPeriod` would return, while the other two would hang the test program. The criteria loop would also grow its vector whenever a span held beats.

The bound in `WalkPeriod` is not sufficient either. Its comment relies on a later size check, but callers often filter the result through `SpansWithBeats`. Take a broken walk that yields two nights and then empty spans without end. `WalkPeriod` returns 100 spans, the filter leaves two, and a check for two nights passes. The place that knows that the walk was cut off is the loop, so the failure has to be raised there.

I therefore put the loop into one template, `WalkSpans`, which takes the call that fills the next span. After the loop it expects `span.MoreSpans` to be 0, with a message saying that the walk goes on after so many spans. For the broken walk above, this expectation fails even though 98 of the 100 spans are empty. For a walk that ends normally, the last `MoreSpans` is 0 and the returned vector is what it is today.

`WalkPeriod` keeps its name and signature and passes `NextAnalysisSpan` to the shared loop, so its callers stay as they are. `WalkCriteria` does the same with `CriteriaPeriodSpan` and a kind. I prefer this to a second copy of the bounded loop, because the rule that one span object lives through the whole walk, and that a fresh one starts it, is easy to get wrong and should be stated once. An optional kind parameter on `WalkPeriod` would also work, but it would hide which of the two functions of `TVarPeriods` a test exercises.

For the comparison I add `ExpectSameSpans`, which asserts equal sizes first and then compares `FirstComplex`, `ComplexCount`, `StartSample` and `EndSample` span by span. The size has to be an assertion, because indexing the expected vector after a mismatch could run past its end. The messages carry a name and the span's index, since a failure is reported on the helper's own line and would not otherwise tell the night from the morning. I leave the event fields out: the helper is about beats and samples, and I do not want its comment to promise more.

In the thirty-hour test I keep the two literal starts and add the comparison with `nights`. The literals matter because a comparison between two walks alone would not notice if both moved together. Then the row changes to `vpNight` and the criteria morning is compared with `mornings`, whose bounds of `12 * kHour` and `16 * kHour` the test has just checked. This makes the argument for independence symmetrical: the night is walked while the morning row is chosen, and the morning while the night row is chosen. The header of `TVarPeriods` documents both kinds as walked the way `NextAnalysisSpan` walks them, so the equality is the stated contract.

The extra interval needs its own check because it takes precedence over the row. In that test the interval from 22:00 to 03:00 is chosen and gives the page spans starting at `2 * kHour` and `26 * kHour`. The criteria nights must still start at `5 * kHour` and `29 * kHour`, and the first must end at `9 * kHour`. If the criteria took the chosen interval instead, the first start would be 1800000 rather than 4500000. The class declares one private daily helper that takes its two times as arguments, so `CriteriaPeriodSpan` probably passes the night hours straight to it and never looks at the interval.

The recording from 09:30 to 19:30 is the edge case at the other end. The page's night walk has no span with beats there, and the criteria walk should have none either. I filter through `SpansWithBeats` in this case as well, because the number of empty spans that a daily walk returns is not something these tests want to fix.

The loop that feeds the variability library becomes a `for` over `WalkPeriod(periods)`. The order of the calls to `RunPeriodSpan` is the same. The one difference is that all spans are collected before the first of them is run. `NextAnalysisSpan` is a const function of the periods object and receives only its own span, so running the library between its calls should not influence it. The check for two library calls stays directly below, and an endless walk now fails there with the message from `WalkSpans`.

The comment at the top names `WalkPeriod` as the way in which the tests collect spans, so it has to mention `WalkCriteria` too. The comment on the bound also changes, because the cut-off walk now fails inside the loop's function and not through a caller's size check. The new checks rest on the documented behaviour of the period class, and I still have to build and run them to confirm that they pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how the periods of the variability page become spans of beats and samples, texts for the
  * user, and calls of the analysis library. The tests lay beats by hand on a SpanStudy, choose a
- * row, an extra interval or a selection on TVarPeriods, and collect its spans with WalkPeriod,
- * often dropping the empty ones with SpansWithBeats. The last two tests hand spans or beat ranges
+ * row, an extra interval or a selection on TVarPeriods, and collect its spans with WalkPeriod, or
+ * those of a reduced-HRV criteria kind with WalkCriteria, often dropping the empty ones with
+ * SpansWithBeats. The last two tests hand spans or beat ranges
  * to TVariabilityRun over a fake library and read back the calls it recorded. Expected positions
  * are written as hours from the start of the recording: with a start at 20:00, 01:00 lies at 5 *
  * kHour.
@@ -24,21 +25,49 @@
 using hrvtest::kHour;
 using hrvtest::SpanStudy;
 
-// Walks the chosen period to its end. The span filled by one call goes into the next, so one
-// object has to live through the whole loop, and a freshly constructed one starts the walk.
-// MoreSpans is read after the first span is stored, so the result holds at least one span and
-// callers may use at(0) even without beats.
-std::vector<TAnalysisSpan> WalkPeriod(const TVarPeriods& periods)
+// Walks a period to its end, `next` filling one span per call. The span filled by one call goes
+// into the next, so one object has to live through the whole loop, and a freshly constructed one
+// starts the walk. MoreSpans is read after the first span is stored, so the result holds at least
+// one span and callers may use at(0) even without beats.
+template <typename TNextSpan>
+std::vector<TAnalysisSpan> WalkSpans(TNextSpan next)
 {
     std::vector<TAnalysisSpan> spans;
     TAnalysisSpan span;
-    // The bound of 100 turns a walk that does not end into a failed size check instead of a
-    // hanging test.
+    // The bound of 100 turns a walk that does not end into a failure instead of a hanging test. It
+    // is reported here, since surplus spans without beats would not show after SpansWithBeats.
     do {
-        periods.NextAnalysisSpan(span);
+        next(span);
         spans.push_back(span);
     } while (span.MoreSpans != 0 && spans.size() < 100);
+    EXPECT_EQ(span.MoreSpans, 0) << "the walk goes on after " << spans.size() << " spans";
     return spans;
+}
+
+// The spans of the period chosen on the page.
+std::vector<TAnalysisSpan> WalkPeriod(const TVarPeriods& periods)
+{
+    return WalkSpans([&periods](TAnalysisSpan& span) { periods.NextAnalysisSpan(span); });
+}
+
+// The spans of a criteria kind, whatever period is chosen on the page.
+std::vector<TAnalysisSpan> WalkCriteria(const TVarPeriods& periods, int kind)
+{
+    return WalkSpans([&periods, kind](TAnalysisSpan& span) { periods.CriteriaPeriodSpan(kind, span); });
+}
+
+// Expects as many spans as `expected` has, each over the same beats and samples; `name` tells the
+// walks of one test apart in the messages.
+void ExpectSameSpans(
+    const char* name, const std::vector<TAnalysisSpan>& spans, const std::vector<TAnalysisSpan>& expected)
+{
+    ASSERT_EQ(spans.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].FirstComplex, expected[i].FirstComplex) << name << " " << i;
+        EXPECT_EQ(spans[i].ComplexCount, expected[i].ComplexCount) << name << " " << i;
+        EXPECT_EQ(spans[i].StartSample, expected[i].StartSample) << name << " " << i;
+        EXPECT_EQ(spans[i].EndSample, expected[i].EndSample) << name << " " << i;
+    }
 }
 
 // A daily period may yield spans for days on which it meets no beats. Leaving them out, in
@@ -128,14 +157,14 @@
 
     // The criteria walk takes its period as an argument, so it finds the same two nights although
     // the morning row is still chosen.
-    TAnalysisSpan criteria;
-    std::vector<std::int32_t> starts;
-    do {
-        periods.CriteriaPeriodSpan(CriteriaNight, criteria);
-        if (criteria.ComplexCount > 0)
-            starts.push_back(criteria.StartSample);
-    } while (criteria.MoreSpans != 0);
-    EXPECT_EQ(starts, (std::vector<std::int32_t> { 5 * kHour, 29 * kHour }));
+    const std::vector<TAnalysisSpan> criteria = SpansWithBeats(WalkCriteria(periods, CriteriaNight));
+    ASSERT_EQ(criteria.size(), 2u);
+    EXPECT_EQ(criteria[0].StartSample, 5 * kHour);
+    EXPECT_EQ(criteria[1].StartSample, 29 * kHour);
+    ExpectSameSpans("criteria night", criteria, nights);
+    // The other way round: the criteria morning while the night row is chosen.
+    periods.ChooseRow(vpNight);
+    ExpectSameSpans("criteria morning", SpansWithBeats(WalkCriteria(periods, CriteriaMorning)), mornings);
 }
 
 TEST(VarPeriods, ARecordingWithoutNightHoursHasNoNightSpanWithBeats)
@@ -146,6 +175,7 @@
     TVarPeriods periods(s.Study());
     periods.ChooseRow(vpNight);
     EXPECT_TRUE(SpansWithBeats(WalkPeriod(periods)).empty());
+    EXPECT_TRUE(SpansWithBeats(WalkCriteria(periods, CriteriaNight)).empty());
 }
 
 TEST(VarPeriods, TheSelectionRunsEitherWayAndOneBeatIsNone)
@@ -259,6 +289,12 @@
     EXPECT_EQ(spans[0].StartSample, 2 * kHour);
     EXPECT_EQ(spans[0].EndSample, 7 * kHour);
     EXPECT_EQ(spans[1].StartSample, 26 * kHour);
+    // The interval goes before the row, but not before the criteria: their nights stay 01:00 - 05:00.
+    const std::vector<TAnalysisSpan> nights = SpansWithBeats(WalkCriteria(periods, CriteriaNight));
+    ASSERT_EQ(nights.size(), 2u);
+    EXPECT_EQ(nights[0].StartSample, 5 * kHour);
+    EXPECT_EQ(nights[0].EndSample, 9 * kHour);
+    EXPECT_EQ(nights[1].StartSample, 29 * kHour);
 
     const TVarQuestion question = periods.DeleteIntervalQuestion();
     EXPECT_EQ(question.Text, "Удалить дополнительный интервал 22:00:00 - 03:00:00?");
@@ -335,11 +371,8 @@
     // The empty span must not count as the start of the analysis, or the first night would reach
     // the library as a continuation.
     EXPECT_FALSE(run.RunPeriodSpan(TAnalysisSpan {}, response)); // an empty span first: no call
-    TAnalysisSpan span;
-    do {
-        periods.NextAnalysisSpan(span);
+    for (const TAnalysisSpan& span : WalkPeriod(periods))
         run.RunPeriodSpan(span, response);
-    } while (span.MoreSpans != 0);
 
     ASSERT_EQ(library.Calls.size(), 2u);
     const trendtest::VrsCall& first = library.Calls[0];
